The instance lock tests check the moment when a second copy is turned away, but not what happens to the lock afterwards. A regression that left a user locked out after a crash, or let a refused copy free the folder, could pass unnoticed. Please cover the rest of the lock's life: closing the first copy frees the folder, a refused copy leaves the holder's lock alone, a lock left by a copy that died is taken over, two data folders do not block each other, and a folder that could not be written can be locked once it is repaired.

The opening comment describes the scope of these tests as three things: the lock that stops a second copy, the French messages, and the file permissions. For the lock, that amounts to a snapshot. A first `InstanceLock` acquires, a second one on the same folder is refused while the first is still in scope, and the wording is compared. What becomes of the lock after that moment is not part of the description.

The class promises more than the refusal. Its header says that a lock left by a copy that died is taken over, because `QLockFile` checks the process. It also separates a folder that cannot be written from one that is held by another copy. Both promises matter most after something has gone wrong, when a user starts the program again and needs it to open.

Two opposite failures worry me. If a stale lock were never taken over, one crash would keep the user out, with a message telling them to use a window that no longer exists. If a refused copy removed the lock file when it closed, the next copy would open the same database beside the first. A test that stops at the first refusal cannot detect either failure.

The ordinary ending is the simplest case to add. The second `InstanceLock` is constructed outside an inner block, and the first one locks inside that block. While the first lives, `second.acquire(50)` gives `AlreadyOpen`. When the block ends, the lock file must be gone, and the same `second.acquire(50)` must give `Locked`. Using one object for both calls also shows that an earlier refusal does not stick to it.

The refused copy needs a test of its own, because its fault would appear only on a later start. I hold the lock in `first` and then construct and destroy three refused copies in a loop. If the destructor of the first refused copy released the folder, the second attempt would get `Locked` instead of `AlreadyOpen`. The check that the lock file still exists after the loop covers the last refused copy, which has no further attempt behind it.

The copy that died is the hard case, because it needs a lock file whose owner is really gone. I could write such a file by hand with an invented process id, but that would tie the test to the internal file format of `QLockFile`, and the invented id might belong to a live process. It is better to let a real process take the lock through `InstanceLock` itself and then disappear.

So the helper forks. The child constructs an `InstanceLock`, acquires it and leaves through `_exit`, which runs no destructors, so the lock file stays on disk just as it does after a crash. The exit status tells the parent whether the child got `Locked`: 0 for yes and 1 for anything else. The child never returns into the test framework, so it cannot report results of its own.

The parent has to call `waitpid` before it goes on, and not only to read the status. Until it is reaped, a finished child remains a zombie whose process id still exists, so a check of the process could take it for a running copy. After `waitpid` returns the child's id, that id is free. The helper reports failure if the fork fails, if the child ends abnormally or if the child did not lock.

Suppose the child has process id 4321 and locks the folder `crashed`. After the helper returns true, the lock file is still there and names a process that no longer runs. The test checks that the file exists first, since without it the rest would only repeat an ordinary first start. Then `next.acquire(50)` must give `Locked`, and a further copy must get `AlreadyOpen`, so the lock that was taken over is a working one. The present checks have no such sequence around the refusal: there the first lock is held by a living object, and the result is `AlreadyOpen`.

Two different folders must not block each other, because the lock file lives inside the data folder. With `one` and `two` as example folders, both acquisitions must give `Locked` while both objects are alive. I then try a late copy on each folder and expect `AlreadyOpen` twice. Without those last two checks, an `acquire` that always answered `Locked` would satisfy the test.

The test of the folder that cannot be written currently ends once the log contains the folder and the cause. The natural continuation is that the user repairs the folder and tries again. For the row where a regular file stands in the folder's place, I delete that file and create the folder. For the read-only row, the write permission has already been restored by then. In both rows, the same `lock` object must now return `Locked`, and the lock file must exist. I put this at the end so that the message and log checks still examine the failed attempt.

I considered adding a case in which a second copy waits while the first one closes, since `acquire` takes a waiting time. That would need a second thread and would depend on how the polling interval falls within the wait, so it could fail on a loaded machine. The cases I chose need no timing. The 50 milliseconds passed to `acquire` only keep each refusal short, and the successful calls do not need another copy to act in the meantime.

The path of the lock file now appears in several tests, so one small function builds it, and the existing comparison with 0600 uses that function too. That comparison keeps its expected value. I repeat it after the folder is freed and after the takeover, because both create a new lock file, and `acquire` should leave every lock file it creates in the same mode. The child process also needs `sys/wait.h` beside the POSIX headers that are already included.

The opening comment has to change with the tests. It counts three things and says that the lock tests pass their outcome to `message` and `statusText`, which will not hold for tests that look only at the outcome. I name the two tests that check texts and mention the child process, since a fork inside a Qt test may surprise a reader. The comment above the folder test gains the retry. The program itself needs no change, because these cases rest on what the header promises and on how `QLockFile` releases its file when it is destroyed.

@@ -1,11 +1,13 @@
 /*
- * Checks three things: the lock that stops a second copy from opening the same data folder, the
- * French messages given for each outcome of that lock, and the owner-only permissions that the
- * data folder, its files and the diagnostic log end up with. init points the diagnostic log at a
- * fresh path in the shared temporary folder and deletes that log before each test, so a test can
- * tell whether anything was logged. The lock tests call InstanceLock::acquire and then pass its
- * outcome to message and statusText. The permission test calls appPaths::secureDataFolder and
- * reads the resulting modes with stat.
+ * Checks four things: the lock that stops a second copy from opening the same data folder, how
+ * that lock is given up, taken over and tried again, the French messages given when it is
+ * refused, and the owner-only permissions that the data folder, its files and the diagnostic log
+ * end up with. init points the diagnostic log at a fresh path in the shared temporary folder and
+ * deletes that log before each test, so a test can tell whether anything was logged. The lock
+ * tests call InstanceLock::acquire, once in a child process that dies holding the lock;
+ * secondCopyIsToldItIsAlreadyOpen and unwritableFolderIsNamedAndLogged also check the texts made
+ * from its outcome. The permission test calls appPaths::secureDataFolder and reads the resulting
+ * modes with stat.
  */
 #include "host/AppPaths.h"
 #include "host/DiagnosticLog.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korivano;
@@ -35,6 +38,22 @@
 QString readLog(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+QString lockFileIn(const QString& folder) {
+    return folder + "/korivano.lock";
+}
+// Takes the lock in a child process that ends without running any destructor, as a crashed copy
+// does, so the lock file stays behind. True when the child did lock and is gone: waitpid reaps it,
+// and only then does its process id stop existing.
+bool lockInCopyThatDies(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock(folder);
+        ::_exit(lock.acquire() == InstanceLock::Outcome::Locked ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -56,7 +75,7 @@
         InstanceLock first(folder);
         QCOMPARE(first.acquire(), InstanceLock::Outcome::Locked);
         // The lock file is expected to be readable and writable by its owner alone.
-        QCOMPARE(modeOf(folder + "/korivano.lock"), 0600);
+        QCOMPARE(modeOf(lockFileIn(folder)), 0600);
         InstanceLock second(folder);
         // The first lock is still in scope and holds the folder, so this second InstanceLock on
         // the same path must report AlreadyOpen rather than Locked.
@@ -71,6 +90,64 @@
         QVERIFY(!QFile::exists(m_dir.filePath("korivano.log"))); // nothing wrong to log
     }
 
+    // The lock file goes away with the first copy, and the copy refused a moment earlier can then
+    // lock the folder with the same object.
+    void closingTheFirstCopyFreesTheFolder() {
+        const QString folder = m_dir.filePath("closed");
+        QDir().mkpath(folder);
+        InstanceLock second(folder);
+        {
+            InstanceLock first(folder);
+            QCOMPARE(first.acquire(), InstanceLock::Outcome::Locked);
+            QCOMPARE(second.acquire(50), InstanceLock::Outcome::AlreadyOpen);
+        }
+        QVERIFY(!QFile::exists(lockFileIn(folder)));
+        QCOMPARE(second.acquire(50), InstanceLock::Outcome::Locked);
+        QCOMPARE(modeOf(lockFileIn(folder)), 0600);
+    }
+
+    // Each refused copy is destroyed before the next one tries. If closing it released the lock of
+    // the first copy, the next attempt would succeed.
+    void refusedCopyLeavesTheFirstLockInPlace() {
+        const QString folder = m_dir.filePath("refused");
+        QDir().mkpath(folder);
+        InstanceLock first(folder);
+        QCOMPARE(first.acquire(), InstanceLock::Outcome::Locked);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            InstanceLock refused(folder);
+            QCOMPARE(refused.acquire(50), InstanceLock::Outcome::AlreadyOpen);
+        }
+        QVERIFY(QFile::exists(lockFileIn(folder)));
+    }
+
+    // After a crash the next start must open, and its lock must then hold like any other.
+    void lockLeftByADeadCopyIsTakenOver() {
+        const QString folder = m_dir.filePath("crashed");
+        QDir().mkpath(folder);
+        QVERIFY(lockInCopyThatDies(folder));
+        // Without the leftover file this would only be an ordinary first start.
+        QVERIFY(QFile::exists(lockFileIn(folder)));
+        InstanceLock next(folder);
+        QCOMPARE(next.acquire(50), InstanceLock::Outcome::Locked);
+        QCOMPARE(modeOf(lockFileIn(folder)), 0600);
+        InstanceLock another(folder);
+        QCOMPARE(another.acquire(50), InstanceLock::Outcome::AlreadyOpen);
+    }
+
+    void eachDataFolderHasItsOwnLock() {
+        const QString one = m_dir.filePath("one");
+        const QString two = m_dir.filePath("two");
+        QDir().mkpath(one);
+        QDir().mkpath(two);
+        InstanceLock lockOne(one);
+        InstanceLock lockTwo(two);
+        QCOMPARE(lockOne.acquire(50), InstanceLock::Outcome::Locked);
+        QCOMPARE(lockTwo.acquire(50), InstanceLock::Outcome::Locked);
+        // Both are really held: a late copy is refused in either folder.
+        QCOMPARE(InstanceLock(one).acquire(50), InstanceLock::Outcome::AlreadyOpen);
+        QCOMPARE(InstanceLock(two).acquire(50), InstanceLock::Outcome::AlreadyOpen);
+    }
+
     void unwritableFolderIsNamedAndLogged_data() {
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::newRow("a file where the folder should be") << false;
@@ -78,7 +155,8 @@
     }
     // One row puts a regular file where the folder should be; the other uses a real folder that
     // has only owner read and execute. Both must give FolderNotWritable, and the log must name the
-    // path along with the system's error text and errno.
+    // path along with the system's error text and errno. Once the folder is repaired, the same
+    // InstanceLock must be able to lock it.
     void unwritableFolderIsNamedAndLogged() {
         QFETCH(bool, readOnlyFolder);
         QString folder;
@@ -111,6 +189,15 @@
         QVERIFY(!message.contains(QStringLiteral("déjà ouvert")));
         const QString log = readLog(m_dir.filePath("korivano.log"));
         QVERIFY2(log.contains(folder) && log.contains(cause), qPrintable(log));
+
+        // The read-only folder is writable again since the attempt; the blocking file still has to
+        // make way for a real folder.
+        if (!readOnlyFolder) {
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QCOMPARE(lock.acquire(50), InstanceLock::Outcome::Locked);
+        QVERIFY(QFile::exists(lockFileIn(folder)));
     }
 
     // Everything starts out readable by others, with folders at 0755 and files at 0644. After
